The snapshot tests check stream damage only for a snapshot as a whole. No test loads a single file record by itself, and none gives a record a path length greater than the bytes left. Please cover both: a record cut at any byte must fail and leave the entry untouched, and a bad path length must fail the load but keep earlier entries. A damaged project file could otherwise yield half-read entries.

The stream checks in this region work on a whole `TRunTimeProject`. The last block loads a hostile stream whose failure message prints `count`, and it expects `LoadFromStream` to return false with `Count()` 0 and `Reserved` 4. That covers a bad number of entries, but not a plausible count followed by a bad record. On the `TRuntimeFile` side, the nearest checks compare `Path` and `FileTime` of a clone and do not touch the stream.

The contract for one record is stronger than what a snapshot load can show. `TRuntimeFile::LoadFromStream` promises to throw `EStreamReadError` and to change the entry only when path, time and run were all read. A snapshot probably drops the entry it was filling when a read fails, so a version that assigned `Path` first and then failed on the run would go unnoticed there. I therefore want a test on `TRuntimeFile` itself, reading into an entry that already holds other values, because an untouched default entry would prove less.

For the record test I save `Z:\ä.txt` with time `T` and run 7. It takes 21 bytes: 4 for the length, 9 for the path, since "ä" is two bytes, and 8 for time and run. Loaded whole, it must give the same three values back. I also set `Seen` before saving, because that field is this run's view of the file and is not stored, so the loaded entry must have none. Then I shorten the bytes one at a time, from 20 down to 0, and each load must throw and leave `Z:\old`, 123 and 1 in place. Walking every length costs almost nothing and spares me from picking cuts by hand; it covers the length field, the path, the time, the run and the empty stream.

For the path length I stay at snapshot level, because what matters there is that entries read before the damage survive. The stream announces two entries, holds a sound `Z:\a`, and then gives a length followed by only 8 bytes. Length 0x7fffffff is the extreme case, where the reader must compare with the remaining bytes before it allocates. Length 9 is the boundary, one byte more than remains. In both cases I expect false, `Reserved` 4 and exactly one entry, `Z:\a` with `T` and run 1. With the present checks neither input is tried, so a reader that accepted a short path would still pass them.

I leave out a negative path length. The declared contract speaks of checking the stored count against the remaining bytes, and how a negative length is classified still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from the promises it already makes, and the existing checks stay as they are.

@@ -95,6 +95,35 @@
   const auto copy = file.Clone();
   EXPECT_EQ(copy->Path, file.Path);
   EXPECT_EQ(copy->FileTime, file.FileTime);
+}
+
+// A single record: path, time and run come back, what a listing saw does not. A record cut at any
+// byte throws and leaves the entry it was read into as it was.
+TEST(RuntimeFile, StreamRecordLoadsWholeOrNotAtAll) {
+  TRuntimeFile file("Z:\\ä.txt", T, 7);
+  file.Seen = TSeenFile{12, 1623753020};
+  TMemoryStream out;
+  file.SaveToStream(out);
+  std::vector<std::uint8_t> bytes = out.Bytes();
+  ASSERT_EQ(bytes.size(), 4u + 9 + 8);  // "ä" is two bytes
+
+  TMemoryStream in(bytes);
+  TRuntimeFile back;
+  back.LoadFromStream(in);
+  EXPECT_EQ(back.Path, file.Path);
+  EXPECT_EQ(back.FileTime, T);
+  EXPECT_EQ(back.Run, 7);
+  EXPECT_FALSE(back.Seen);
+
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    TMemoryStream cut(bytes);
+    TRuntimeFile kept("Z:\\old", 123, 1);
+    EXPECT_THROW(kept.LoadFromStream(cut), EStreamReadError) << bytes.size();
+    EXPECT_EQ(kept.Path, "Z:\\old") << bytes.size();
+    EXPECT_EQ(kept.FileTime, 123) << bytes.size();
+    EXPECT_EQ(kept.Run, 1) << bytes.size();
+  }
 }
 
 TEST(RunTimeProject, AddFilesTakesTimesAndStopsWhenCancelled) {
@@ -337,6 +366,22 @@
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.Reserved, 4);
   }
+
+  // The second entry's path length is more than the 8 bytes that follow it: the first stays.
+  for (const std::int32_t length : {0x7fffffff, 9}) {
+    TMemoryStream hostile;
+    WriteStreamInt(hostile, 4);
+    WriteStreamInt(hostile, 2);
+    TRuntimeFile("Z:\\a", T, 1).SaveToStream(hostile);
+    WriteStreamInt(hostile, length);
+    WriteStreamInt(hostile, T);
+    WriteStreamInt(hostile, 2);
+    TMemoryStream hostileIn(hostile.Bytes());
+    TRunTimeProject first;
+    EXPECT_FALSE(first.LoadFromStream(hostileIn)) << length;
+    EXPECT_EQ(first.Reserved, 4);
+    EXPECT_EQ(Entries(first), (std::vector<TEntry>{{"Z:\\a", T, 1}})) << length;
+  }
 }
 
 }  // namespace
